init_tcp passes the server text on whole as the host name, so a user who enters "unit7:5026" gets only "COULD NOT CONNECT TO SERVER", although that is a common way to write an address. Please accept "host:port", and "[address]:port" or "[address]" for IPv6. A port given in the text takes precedence over the separate port, and the connection record then holds the bare host and the port really used. Plain names and unbracketed IPv6 addresses must work as they do now. Malformed text should fail without a connection attempt, with a message that quotes it.

init_tcp takes the port as one argument and the server as another, and it treats the server text as opaque. The text becomes `host`, and `host` goes unchanged to `g.tcp_opener` or `link_open_tcp_qt` together with `tcp_port`. Nothing looks inside the text, so a port written in it is taken as part of the host name.

With port 5025 and server "unit7:5026", the present lines ask the opener for a host called "unit7:5026" on port 5025. No such host name can exist, so the opener probably fails after a lookup. The user then reads "COULD NOT CONNECT TO SERVER", which suggests that the unit is down rather than that the text was not understood. Under the new lines the opener gets "unit7" and 5026, and after a successful connect `c->server` holds "unit7" and `c->tcp_port` holds 5026.

I put the split inside init_tcp rather than in whatever collects the text. The connection procedure and the batch run both call init_tcp with a port and a server string, so one place serves both and they cannot come to read addresses differently. The signature stays as it is. `tcp_port` is passed by value, so I can overwrite it with the port from the text, and the later uses of that parameter pick up the right number without further work.

The difficult part is IPv6, because its addresses contain colons themselves. If I cut at the last colon, "fe80::1" would become host "fe80:" with port 1, which would break an address that is passed on whole today. My rule is therefore that exactly one colon outside brackets separates a host from a port, while two or more mean a bare IPv6 address that goes through whole with the separate port. A text without any colon, including the empty string, is also passed on as it is.

An IPv6 address with its own port needs the usual bracket form, so "[::1]:5026" gives host "::1" and port 5026. I accept "[::1]" alone as well: it gives host "::1" and keeps the separate port. The brackets are only notation and are not part of the address, so the opener gets the address without them, and `c->server` stores it in that form too.

For the port I accept decimal digits only, with a value from 1 to 65535. A small digit loop suits this better than `atoi` or `std::stoi`, because both of those accept leading blanks, a sign and trailing characters, so "5026x" would silently become 5026. The loop refuses anything longer than five characters before it adds up digits, so the sum cannot overflow an `int`. It returns 0 for text that is not a usable port, and 0 is free for that purpose because it is not a port one can connect to.

Malformed text needs an answer of its own. I could hand it to the opener unchanged, as happens now, but then the user would wait for an attempt that cannot succeed and would read the same misleading message. Instead, "unit7:", "unit7:70000", ":5026", "[::1" and "[::1]5026" skip the opener and leave `t` empty. They then go through the existing failure branch, so status, `open`, `server` and `tcp_port` are reset exactly as after a failed connect, and the return value is 0. Only the message differs: it reads INVALID SERVER ADDRESS and quotes the text. A well-formed address that cannot be reached keeps "COULD NOT CONNECT TO SERVER".

The previous line is still closed first, before the text is examined. That is what a failed connect does today, and the failure branch writes a record that says nothing is open, so leaving the old transport alive for malformed text would contradict the record.

I also copy the server text into a `std::string` at the start. The failure branch clears `c->server` before it writes the message, and a caller could pass that very field as the server. With the copy, the message still quotes what was given. The quotation is limited to 200 characters, so the closing quote always fits into the 256 bytes of `message`.

A test can install a fake TCP opener that records its host and port. It should pin down that "host" with 5025 arrives unchanged, that "unit7:5026" with 5025 arrives as "unit7" and 5026, that "fe80::1" stays whole with 5025, and that both bracket forms lose their brackets. Ports 1 and 65535 should be accepted, while 0 and 65536 should be refused. For the malformed texts it should check that the opener is never called, that the result is 0, and that the message contains the text as given. After a successful connect it should check `server` and `tcp_port` in the record, since these are what the rest of the program can read.

@@ -12,6 +12,7 @@
 namespace {
 
 const int BAUD_RATES[5] = {9600, 19200, 38400, 57600, 115200};
+const int TCP_PORT_MAX = 65535;
 
 std::map<int, std::string> serial_devices;
 
@@ -55,6 +56,41 @@
     // A new line has no answer of an old request on its way.
     g.late_until = 0.0;
     std::snprintf(g.device, sizeof g.device, "%s", device);
+}
+
+// The port number 1..65535 written in `text` as decimal digits; 0 for anything else.
+int parse_tcp_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        port = port * 10 + (ch - '0');
+    }
+    return port <= TCP_PORT_MAX ? port : 0;
+}
+
+// Splits "host:port", "[address]:port" and "[address]". `port` is kept when the text
+// names none. Two or more colons outside brackets are a bare IPv6 address, taken whole.
+// False when the host is missing, a bracket is not closed or the port is not a port number.
+bool split_server(const std::string& text, std::string* host, int* port) {
+    *host = text;
+    size_t colon = text.find(':');
+    if (!text.empty() && text[0] == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        *host = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon == text.size()) return true;
+        if (text[colon] != ':') return false;
+    } else {
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+        if (colon == 0) return false;
+        *host = text.substr(0, colon);
+    }
+    const int own_port = parse_tcp_port(text.substr(colon + 1));
+    if (own_port == 0) return false;
+    *port = own_port;
+    return true;
 }
 
 } // namespace
@@ -176,11 +212,17 @@
     static int next_handle = 0;
     link_private& g = link_globals();
     link_close_transport();
-    const char* host = server ? server : "";
+    // A copy: `server` may be the record's own field, which a failure clears.
+    const std::string given = server ? server : "";
+    std::string host;
+    // A port in the server text takes precedence over the argument.
+    const bool valid = split_server(given, &host, &tcp_port);
     std::string error;
-    std::unique_ptr<link_transport> t =
-        g.tcp_opener ? g.tcp_opener(host, tcp_port, LINK_TCP_CONNECT_TIMEOUT_MS, &error)
-                     : link_open_tcp_qt(host, tcp_port, LINK_TCP_CONNECT_TIMEOUT_MS, &error);
+    std::unique_ptr<link_transport> t;
+    if (valid) {
+        t = g.tcp_opener ? g.tcp_opener(host.c_str(), tcp_port, LINK_TCP_CONNECT_TIMEOUT_MS, &error)
+                         : link_open_tcp_qt(host.c_str(), tcp_port, LINK_TCP_CONNECT_TIMEOUT_MS, &error);
+    }
     link_clear_unit(c);
     if (!t) {
         c->status = 0;
@@ -188,13 +230,16 @@
         c->open = 0;
         c->server[0] = '\0';
         c->tcp_port = 1;
-        link_format(c->message, "%s", "COULD NOT CONNECT TO SERVER");
+        if (valid)
+            link_format(c->message, "%s", "COULD NOT CONNECT TO SERVER");
+        else
+            link_format(c->message, "INVALID SERVER ADDRESS: \"%.200s\"", given.c_str());
         return 0;
     }
     c->status = 1;
     c->protocol = LINK_PROTOCOL_TCP;
     c->open = 1;
-    link_format(c->server, "%s", host);
+    link_format(c->server, "%s", host.c_str());
     c->tcp_port = tcp_port;
     c->tcp_handle = ++next_handle;
     install(std::move(t), c, "");
